When the store itself misbehaves, the migration tests give poor answers. A fetch that cannot read the store is dereferenced as if it had returned a list, a note missing after the retry is followed through a null pointer, and the locked-store test ignores a failed rollback and leaks its second connection if the lock cannot be taken. Such problems should end as ordinary test failures that give the reason the store or SQLite reports, including when the store cannot be opened or the seeded folder cannot be saved. Every existing expectation must stay as strict as it is.

The expectations in these tests are about migration, but each of them passes through the store first, and the store has its own ways to fail. At present those failures are either not looked at or reported as bare values. I want a failing run to say whether the migration did the wrong thing or the store could not be used at all.

The most serious case is the fetch. StoreContext::fetch returns an optional, and it is empty when the store could not be read. The tests apply the arrow operator to it directly, for example in the expectation that a fresh installation leaves no notes. On an empty optional that is undefined behaviour. The test may crash, or it may read garbage as a list and even pass the isEmpty check, which is worse because nothing then points at the store.

The note helper has a quieter form of the same problem. fetchByID returns null both when no note has the id and when the read failed, and it offers an optional failed argument to tell the two apart. The helper does not pass that argument, so a failed read looks like a note that the migration never brought in. After the retry with repaired data, the test also calls folderID() straight on the result of note(noteA), so a missing note ends the whole test program instead of one test.

For lists I add a fixture helper, stored, which takes the same descriptor as fetch and returns a plain list. When the optional is empty, it records a failure with ADD_FAILURE and returns an empty list. An emptiness check that follows may then pass, but the test has already failed, so a read error cannot be mistaken for an empty store.

I considered putting an assertion on the optional before each use instead. That would repeat the same two lines at every fetch, and the next test to be written could forget them. A helper that returns a value cannot use the ASSERT macros, because they return from a void function, and this is why the helper uses a non-fatal failure plus a harmless empty result. Where a test goes on to index into the list, ASSERT_EQ on the size still stands in front, so the folder test stops before at(0) if the read failed.

The note helper passes the failed argument and records a failure when it is set. It still returns null in both cases, because the callers need to handle null anyway. In the retry test I keep the note in a variable and assert on it before comparing the folder id. If the note is absent, the output says that note A is missing from the store, and the remaining tests still run.

Both read messages add the context's lastError(). The header promises that text for a failed save, and it probably covers a failed fetch as well, but I have not confirmed that. I therefore word it as the last store error and not as the cause of this particular read. If the text turns out to be empty or older, the first half of the message is still true.

The seeded folder is the simple case. The test asserts that save() returns true, which is the right check, but a failure shows only that the value was false. Since lastError() is documented to say why a save failed, streaming it into the assertion gives the reason without changing the condition.

Opening the store happens in SetUp, where NotesSchema::open can throw StoreError. googletest normally turns an escaping standard exception into a failure, so the test is not silently lost today. What gets lost is the SQLite code, because only what() is printed. Catching StoreError and calling FAIL() puts the code and the description in one message, and a fatal failure in SetUp keeps the test body from running with a null store. I catch only StoreError, so any other exception takes the path it takes now.

The locked-store test manages a raw sqlite3 handle by hand. If BEGIN IMMEDIATE fails, the ASSERT leaves the test and the connection is never closed. At the other end, the result of the ROLLBACK is dropped. If that statement and the close after it both failed, the lock would still be held, the second launch could not save because the busy timeout is 0, and the output would blame the migration flag. The actual fault would be in the test's own preparation.

A small class, WriteLock, owns that connection. Its take() opens the file and begins the transaction, release() rolls back and closes, and the destructor closes whatever is still open. Closing a connection ends its open transaction, and sqlite3_close accepts a null pointer, so the destructor is right after a normal release, after a failed take and after an early exit. A scope guard around the handle would cover the leak, but it would not put SQLite's message into the assertion. For that reason take() and release() return an AssertionResult that ASSERT_TRUE can print.

As an example, suppose another connection already holds the write lock when the test tries to take it. The present ASSERT_EQ compares 5, the value of SQLITE_BUSY, with 0 and prints those numbers, and the handle stays open. With WriteLock the assertion prints "BEGIN IMMEDIATE failed with SQLite code 5: database is locked", and the connection is closed as the test returns. As a second example, if the retry leaves note A out, the present line calls folderID() on a null pointer, while the new assertion fails with a readable message.

In release() the order matters. The pointer is reset only after sqlite3_close succeeds, because a close that is refused leaves the handle valid and the destructor may still try it. When the rollback fails, release() returns that failure without closing, the ASSERT ends the test, and the destructor does the closing. On the successful path the SQLite calls are the same ones in the same order as now, so the second launch sees the lock released exactly as before.

The values being checked do not change. The folder test still expects two folders named F and kept with the same date, the later launches still expect two notes, and the undecodable folders still leave an empty list. I do not add a test for the failure messages, since that would mean provoking failures inside the test program itself. What should be confirmed is that the five cases still pass. Temporarily asking for the lock on a path that cannot be opened would be a quick manual check that the message reads well.

@@ -49,13 +49,66 @@
         .toUtf8();
 }
 
+// A second connection to the store file that keeps other writers out from take() to release(). The
+// results carry SQLite's own message into the assertions. A test that ends early still closes the
+// connection, which also ends its transaction.
+class WriteLock
+{
+public:
+    WriteLock() = default;
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    ::testing::AssertionResult take(const QString &path)
+    {
+        const int code = sqlite3_open(path.toUtf8().constData(), &m_db);
+        if (code != SQLITE_OK)
+            return failure("opening the second connection", code);
+        return run("BEGIN IMMEDIATE");
+    }
+    ::testing::AssertionResult release()
+    {
+        const auto rolledBack = run("ROLLBACK");
+        if (!rolledBack)
+            return rolledBack;
+        const int code = sqlite3_close(m_db);
+        if (code != SQLITE_OK)
+            return failure("closing the second connection", code);
+        m_db = nullptr;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult run(const char *sql)
+    {
+        const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return failure(sql, code);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure(const char *action, int code) const
+    {
+        return ::testing::AssertionFailure()
+               << action << " failed with SQLite code " << code << ": " << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3 *m_db = nullptr;
+};
+
 class MigrationTest : public test::TempHomeTest
 {
 protected:
     void SetUp() override
     {
         TempHomeTest::SetUp();
-        store = NotesSchema::open(home() + QStringLiteral("/m.store"));
+        try {
+            store = NotesSchema::open(home() + QStringLiteral("/m.store"));
+        } catch (const StoreError &error) {
+            // Fatal, so the test body never runs without a store.
+            FAIL() << "the store could not be opened (SQLite code " << error.sqliteCode()
+                   << "): " << error.description().toStdString();
+        }
     }
     // One program start. The order matters: the folder ids are written onto notes that the first
     // step has to bring in, so the second step must wait while the first is incomplete.
@@ -70,7 +123,32 @@
     // the same.
     bool flag(const char *key) { return prefs().boolValue(QLatin1String(key)).value_or(false); }
     Preferences &prefs() { return Preferences::standard(); }
-    std::shared_ptr<Note> note(const char *id) { return store->mainContext().fetchByID<Note>(QUuid::fromString(QLatin1String(id))); }
+    // Null when the store holds no such note. A failed read gives null too, but also fails the test,
+    // so it is not taken for a note that the migration left out.
+    std::shared_ptr<Note> note(const char *id)
+    {
+        StoreContext &context = store->mainContext();
+        bool failed = false;
+        auto found = context.fetchByID<Note>(QUuid::fromString(QLatin1String(id)), &failed);
+        if (failed)
+            ADD_FAILURE() << "note " << id << " could not be read; last store error: "
+                          << context.lastError().toStdString();
+        return found;
+    }
+    // The stored objects of one model. A failed read gives an empty list and fails the test, so it
+    // is not taken for an empty store.
+    template<typename T>
+    QList<std::shared_ptr<T>> stored(const StoreFetchDescriptor &descriptor = {})
+    {
+        StoreContext &context = store->mainContext();
+        const auto objects = context.fetch<T>(descriptor);
+        if (!objects) {
+            ADD_FAILURE() << "the store could not be read; last store error: "
+                          << context.lastError().toStdString();
+            return {};
+        }
+        return *objects;
+    }
 
     std::unique_ptr<StoreContainer> store;
 };
@@ -83,7 +161,7 @@
     EXPECT_TRUE(flag("migration_v1_folderids_complete"));
     EXPECT_TRUE(flag("migration_folders_to_swiftdata_complete"));
     EXPECT_FALSE(prefs().contains(QStringLiteral("openai_api_key")));
-    EXPECT_TRUE(store->mainContext().fetch<Note>()->isEmpty());
+    EXPECT_TRUE(stored<Note>().isEmpty());
 }
 
 TEST_F(MigrationTest, OldNotesAndFoldersMoveIntoTheStore)
@@ -94,7 +172,8 @@
     // so the store ends with two folders and the name "kept", not "G".
     store->mainContext().insert(Folder::create(QUuid::fromString(QLatin1String(folderG)), QStringLiteral("kept"),
                                                QStringLiteral("x"), QStringLiteral("x"), QDateTime::currentDateTimeUtc()));
-    ASSERT_TRUE(store->mainContext().save());
+    ASSERT_TRUE(store->mainContext().save())
+        << "the seeded folder was not saved: " << store->mainContext().lastError().toStdString();
     launch();
 
     auto a = note(noteA);
@@ -114,18 +193,18 @@
     EXPECT_FALSE(b->audioFileName().has_value());
     EXPECT_FALSE(b->folderID().has_value());
 
-    auto folders = store->mainContext().fetch<Folder>(StoreFetchDescriptor::sorted(QStringLiteral("name"), true));
-    ASSERT_EQ(folders->size(), 2);
-    EXPECT_EQ(folders->at(0)->name(), QStringLiteral("F"));
+    const auto folders = stored<Folder>(StoreFetchDescriptor::sorted(QStringLiteral("name"), true));
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders.at(0)->name(), QStringLiteral("F"));
     // Old folder dates count seconds from the start of 2001 in UTC, which is 978307200 in Unix
     // time. The sum 1678307200 is 2023-03-08 20:26:40 UTC.
-    EXPECT_EQ(folders->at(0)->createdAt(), QDateTime::fromSecsSinceEpoch(978307200 + 700000000, Qt::UTC));
-    EXPECT_EQ(folders->at(1)->name(), QStringLiteral("kept"));
+    EXPECT_EQ(folders.at(0)->createdAt(), QDateTime::fromSecsSinceEpoch(978307200 + 700000000, Qt::UTC));
+    EXPECT_EQ(folders.at(1)->name(), QStringLiteral("kept"));
 
     // Completed steps never read the old data again.
     prefs().setData(QStringLiteral("saved_notes"), "garbage");
     launch();
-    EXPECT_EQ(store->mainContext().fetch<Note>()->size(), 2);
+    EXPECT_EQ(stored<Note>().size(), 2);
     // Reading the garbage again would have started a failure count.
     EXPECT_FALSE(prefs().contains(QStringLiteral("migration_v1_fail_count")));
 }
@@ -147,7 +226,9 @@
     // Fixed at a later launch: the notes arrive with their folders.
     prefs().setData(QStringLiteral("saved_notes"), oldNotes());
     launch();
-    EXPECT_EQ(note(noteA)->folderID(), QUuid::fromString(QLatin1String(folderF)));
+    const auto a = note(noteA);
+    ASSERT_TRUE(a) << "note A is missing from the store";
+    EXPECT_EQ(a->folderID(), QUuid::fromString(QLatin1String(folderF)));
     EXPECT_TRUE(flag("migration_v1_folderids_complete"));
 }
 
@@ -158,9 +239,8 @@
     // Without a waiting time a save fails at once while the other connection holds the write lock
     // taken by BEGIN IMMEDIATE.
     store->setBusyTimeout(0);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open((home() + QStringLiteral("/m.store")).toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock;
+    ASSERT_TRUE(lock.take(home() + QStringLiteral("/m.store")));
     launch();
     EXPECT_FALSE(flag("migration_v1_notes_complete"));
     // The inserted notes must leave the context again, or a later save could write them outside
@@ -168,12 +248,11 @@
     EXPECT_FALSE(store->mainContext().hasChanges());
     EXPECT_TRUE(flag("migration_folders_to_swiftdata_complete")); // an empty list needs no save
     // The lock has to be released before the second launch, which is expected to save.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(lock.release());
 
     launch();
     EXPECT_TRUE(flag("migration_v1_notes_complete"));
-    EXPECT_EQ(store->mainContext().fetch<Note>()->size(), 2);
+    EXPECT_EQ(stored<Note>().size(), 2);
 }
 
 TEST_F(MigrationTest, UndecodableFoldersAreGivenUp)
@@ -187,7 +266,7 @@
     launch();
     EXPECT_TRUE(flag("migration_folders_to_swiftdata_complete"));
     EXPECT_TRUE(flag("migration_v1_notes_complete"));
-    EXPECT_TRUE(store->mainContext().fetch<Folder>()->isEmpty());
+    EXPECT_TRUE(stored<Folder>().isEmpty());
 }
 
 } // namespace
